When Listen cannot take over the socket path, its error does not say what is in the way. If the old file cannot be removed, the message only says that clearing a dead host's socket failed, not why the host was judged dead: a refused connection, another user's process or a missing greeting. If another host claims the path just before we bind, the caller gets a bare "Address already in use". Please include the reason in both errors, and report a live host met at bind time as the usual already-running error. What alive returns must not change.

The check for a live host goes through several steps: it builds the address, opens a socket, connects, checks the peer's user and reads a hello. Each of these steps can fail, and every failure ends in the same `return false`. By the time `Listen` acts on the answer, the knowledge of which step failed is gone.

That loss matters when the next call fails too. If `unlink` refuses, `Listen` returns "clearing a dead host's socket: " followed by the system's text for the errno. The message asserts that a dead host was there, yet the check may have met something quite different, such as a process that accepts connections and never greets. Whoever reads it has to reproduce the probe by hand to find out.

The bind has a related gap. A file can appear on the path between the first look and the `bind` call, most likely because two hosts start at about the same moment. The `bind` then fails and `hostwire::ioError(ec)` is returned as it is. The caller learns that the address is in use, but not whether a working host is using it. `Listen` is documented to answer a live host with `ErrHostRunning`, so a caller that tests for that identity misses this case today.

The smallest sound way is to let the check itself return a `base::Status`: success when a host greets, otherwise an error naming the step. I call it `probe` and keep it in an anonymous namespace, because only this code needs the reason. `alive` stays as a one-line wrapper that returns `probe(path).ok()`, so its signature and its meaning hold for the code that uses it as a bool.

I considered giving `alive` an extra output parameter for the reason, but that would change a declared interface for the sake of one internal user. Running a second, separate diagnosis after a failed `unlink` is also unattractive: it could take as long as the first check, and it could see a different state from the one the decision was based on. Carrying the reason out of the original check avoids both problems.

`waitFor` needs the same treatment, since its `false` covers both a timeout and a failed `poll`. It now returns a status as well. A deadline that has passed before the call and a `poll` that returns 0 both give "timed out after" with the probe's limit in milliseconds, while a negative result other than EINTR gives the errno under the context "poll". A hangup still counts as ready, and the caller still finds out about it from `SO_ERROR` or the read.

The conditions that decide the outcome have to stay exactly as they are. `EINPROGRESS` and `EAGAIN` from `connect` still lead to the wait, and any other errno is still final. The `getsockopt` test splits in two, because a failing call carries its reason in `errno` while a failed connect carries it in `err`. A hello still counts only when it parses and its `Major` is above 0. The read result splits likewise into a negative count, which has an errno, and zero, for which `dec.endOfInput()` already distinguishes a peer that closed before sending anything from one that stopped halfway through a line.

For an example, take a path where someone has created a directory. On Linux the `connect` is refused and `unlink` then fails with EISDIR. Under the present lines the message is "clearing a dead host's socket: Is a directory". Under the new lines it is "clearing a dead host's socket (connect: Connection refused): Is a directory". The start of the text and the final cause are the same as before, and the parenthesis explains the verdict in between.

For a second example, suppose the path is empty at the first look and a second host binds it and starts serving before our `bind`. Today the result is the plain error for EADDRINUSE. With the new branch `Listen` probes the path, gets a greeting and returns `hostRunning(path)`, the same error as if the host had been there from the beginning. If the other process accepts but stays silent, the result is "binding the socket (hello: timed out after 2000 ms): Address already in use", since the limit for each half of the probe is 2 seconds.

The other host may also have bound its socket without having started to listen. The probe's connect is then refused, and the message says so next to "Address already in use". I do not retry in that case. The caller still gets a failure, as it does now, and a retry loop would need a policy on how often and how long to try, which this need does not justify.

Callers may inspect errors as well as print them, so the structure matters. The small helper `notTaken` puts the probe's reason into the text only and passes the failed call's error on as the cause. The errno found in the chain therefore remains that of `unlink` or `bind`. In particular, a failed peer check does not make the whole error match the sentinel for a foreign user, which it does not match today either.

Reading `errno` needs some care here. Building a string can allocate, and an allocation may disturb `errno`. The helper therefore takes its context as a `std::string_view`, so the arguments at the `unlink` call need no allocation before `errno` is read, and the text is put together only inside the helper. In the probe, `errno` is likewise passed directly as an argument together with a literal context.

There is a cost in time. The extra probe at the bind can add up to about 4 seconds, but only after `bind` has already failed with address in use. The umask is restored before that branch, so the process does not keep the narrow mask while it waits. Every other bind error returns at once, exactly as now. I also leave alone when the old file is unlinked, because this change concerns what `Listen` reports about a path it could not take.

A test should pin down the directory case: `Listen` on a path that is a directory fails, the text contains both "clearing a dead host's socket" and the connect reason, and `errnoValue()` is the one from `unlink`. The existing expectation that `alive` is true for a serving host should hold unchanged. The bind race is harder to stage from outside, because the file has to appear between two calls inside `Listen`, so I would review that branch by reading unless a reliable way to trigger it turns up.

@@ -1,8 +1,10 @@
 /*
  * Claims the host's unix socket path and gives it up again. Listen validates the path and, when a
- * file already lies there, asks alive whether a host answers; a live one keeps its path, anything
- * else is unlinked before the new socket is bound. alive counts a host only once the connect, the
- * peer check and a parsed hello have all succeeded. socketFile gives the identity that
+ * file already lies there, probes it for a host that answers; a live one keeps its path, anything
+ * else is unlinked before the new socket is bound. The probe, which is also all that alive does,
+ * counts a host only once the connect, the peer check and a parsed hello have all succeeded, and
+ * otherwise says what failed; Listen puts that into its error when the old file cannot be removed
+ * or the path is taken again before the bind. socketFile gives the identity that
  * RemoveSocketIfOurs compares, so that a departing host leaves a successor's socket in place.
  */
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "holdfast/host.h"
 #include "hostwire/decoder.h"
@@ -43,23 +48,42 @@
   int fd_;
 };
 
-// Waits for `events` on fd until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// The error for a step of the probe that used up its time.
+base::Error timedOut() {
+  return base::Error("timed out after " + std::to_string(probeMillis) + " ms");
+}
+
+// Waits for `events` on fd until the deadline; success once ready, otherwise the timeout or the
+// error of poll.
+base::Status waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Recomputed on each pass, so signals cannot stretch the wait. The cast truncates: with 0.9 ms
     // left it gives 0, a timeout. The check below also keeps a negative value from poll, which
     // would wait forever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return timedOut();
     struct pollfd p {};
     p.fd = fd;
     p.events = events;
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return base::Error::fromErrno("poll", errno);
+    if (r == 0) return timedOut();
     // A hangup or socket error also counts as ready; the caller learns of it from SO_ERROR or the
     // read.
-    return r > 0;
-  }
+    return base::Status::Ok();
+  }
+}
+
+// "context (why): cause", for a path Listen could not take: `why` is what the probe met there. It
+// goes into the text only; the cause alone stays inspectable, so the errno a caller finds is that
+// of the call that failed.
+base::Error notTaken(std::string_view context, const base::Error& why, base::Error cause) {
+  std::string text{context};
+  text += " (";
+  text += why.text();
+  text += ")";
+  return base::Error::wrap(text, std::move(cause));
 }
 
 }  // namespace
@@ -74,47 +98,68 @@
   return base::Status::Ok();
 }
 
-bool alive(const std::string& path) {
+namespace {
+
+// Looks for a live host on `path`: success when one greets, otherwise an error that names the step
+// that failed and why.
+base::Status probe(const std::string& path) {
   struct sockaddr_un addr {};
   // The strict bound leaves room for the terminating zero that the cleared addr supplies: with a
   // 108-byte sun_path the longest path is 107 bytes.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    return base::Error("the path does not fit a socket address");
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return base::Error::fromErrno("socket", errno);
 
   auto connectBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(probeMillis);
   if (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!waitFor(fd.get(), POLLOUT, connectBy)) return false;
+    if (errno != EINPROGRESS && errno != EAGAIN) return base::Error::fromErrno("connect", errno);
+    base::Status ready = waitFor(fd.get(), POLLOUT, connectBy);
+    if (!ready.ok()) return base::Error::wrap("connect", ready.error());
     // Writability tells only that a pending connect has ended; SO_ERROR tells how.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return false;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+      return base::Error::fromErrno("getsockopt", errno);
+    }
+    if (err != 0) return base::Error::fromErrno("connect", err);
   }
   // Only a host of this user counts; anything else answering there is not one.
-  if (!hostwire::CheckPeer(fd.get()).ok()) return false;
+  base::Status peer = hostwire::CheckPeer(fd.get());
+  if (!peer.ok()) return base::Error::wrap("peer check", peer.error());
 
   // One deadline covers the whole hello, so a peer that sends it byte by byte gains no time.
   auto readBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(probeMillis);
   hostwire::Decoder dec(64 * 1024);
   for (;;) {
     auto line = dec.nextLine();
-    if (!line.ok()) return false;
+    if (!line.ok()) return base::Error::wrap("hello", line.error());
     if (line->has_value()) {
       auto hello = hostwire::parseHello(**line);
-      return hello.ok() && hello->Major > 0;
+      if (!hello.ok()) return base::Error::wrap("hello", hello.error());
+      if (hello->Major <= 0) {
+        return base::Error("hello: protocol number " + std::to_string(hello->Major));
+      }
+      return base::Status::Ok();
     }
-    if (!waitFor(fd.get(), POLLIN, readBy)) return false;
+    base::Status ready = waitFor(fd.get(), POLLIN, readBy);
+    if (!ready.ok()) return base::Error::wrap("hello", ready.error());
     std::span<char> room = dec.prepare(4096);
     ssize_t n = ::read(fd.get(), room.data(), room.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return base::Error::fromErrno("hello", errno);
     // Zero means the peer closed before completing a line.
-    if (n <= 0) return false;
+    if (n == 0) return base::Error::wrap("hello", dec.endOfInput());
     dec.commit(static_cast<std::size_t>(n));
   }
 }
+
+}  // namespace
+
+bool alive(const std::string& path) { return probe(path).ok(); }
 
 base::Result<std::unique_ptr<Listener>> Listen(const std::string& path, const asio::any_io_executor& ex) {
   base::Status st = hostwire::CheckSocketPath(path);
@@ -123,9 +168,10 @@
   struct stat info {};
   // lstat looks at the name itself, so even a dangling symlink is found and cleared.
   if (::lstat(path.c_str(), &info) == 0) {
-    if (alive(path)) return hostRunning(path);
+    base::Status found = probe(path);
+    if (found.ok()) return hostRunning(path);
     if (::unlink(path.c_str()) < 0 && errno != ENOENT) {
-      return base::Error::wrap("clearing a dead host's socket", base::Error::fromErrno(errno));
+      return notTaken("clearing a dead host's socket", found.error(), base::Error::fromErrno(errno));
     }
   }
 
@@ -142,6 +188,13 @@
   mode_t before = ::umask(0177);
   listener->bind(asio::local::stream_protocol::endpoint(path), ec);
   ::umask(before);
+  if (ec == asio::error::address_in_use) {
+    // A file has appeared on the path since the check above, probably that of a host started at
+    // the same time. A live one gives the same error as one found there at first.
+    base::Status found = probe(path);
+    if (found.ok()) return hostRunning(path);
+    return notTaken("binding the socket", found.error(), hostwire::ioError(ec));
+  }
   if (ec) return hostwire::ioError(ec);
   listener->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return hostwire::ioError(ec);
